When a worker is asked to finish its pending changes just after connecting, before the start command has gone out, it ends at once and the user's last changes never reach the rack. Such a connection should still deliver them whenever the deadline leaves enough time.

`finishPass` returns `finished` as soon as `state.linkEstablished` is false, and `sendStart` sets that flag only once the start command has been sent. Between a successful connect and that command there is a scheduled wait, recorded in `state.linkStepDue`: 60 ms normally, 2 s while the link keeps failing. A finish request that falls in this wait drops every pending change, although the socket is open and the rack is reachable. The session calls `finishPendingChanges`, so this probably happens when it closes soon after a connect or a repair.

The connected, pending-change and deadline conditions can stay as they are, with the unestablished link handled separately below them. There the worker waits for the start command's due time, calls `sendStart`, and returns 0 so that the next pass continues as on any established link. Sending the changes without the start command would be shorter, but it would break the order in which a connection is brought up. Sending the start command early would ignore the delay already scheduled for it. A link that is down still ends the worker, so finishing never opens a new connection.

The start command is only worth sending if a change can follow it, and that change has to wait another `commandSpacingMs`. I therefore compare the start time plus 60 ms with the deadline, using the later of `now` and the due time in case the due time has already passed. Suppose the start command is due in 40 ms and a gain change is pending. With a deadline 500 ms away, the worker now ends at once; it will instead send the start command after about 40 ms and the change about 60 ms later. With a deadline 80 ms away it still ends at once, because the change could go out after 100 ms at the earliest.

`sendStart` should also clear `linkStepDue`, since the scheduled step is then done whichever pass calls it. If building the command throws, the due time survives and a later finishing pass can try again. A test should pin down that the start command precedes the change, that the two are at least 60 ms apart, and that a deadline too close produces neither.

@@ -175,6 +175,7 @@
 {
     auto worker = model.worker (slot);
     send (RackProtocol::makeStartCommand(), state);
+    state.linkStepDue.reset();
     state.failing = false;
     state.linkEstablished = true;
     worker.setConnected (true);
@@ -222,8 +223,27 @@
     const auto now = Clock::now();
     const Clock::time_point deadline { Clock::duration (finishBy.load (std::memory_order_acquire)) };
 
-    if (! state.linkEstablished || ! link->connection->isConnected() || ! worker.hasPendingChange() || now >= deadline)
+    if (! link->connection->isConnected() || ! worker.hasPendingChange() || now >= deadline)
         return finished;
+
+    if (! state.linkEstablished)
+    {
+        // A connection made but not yet started: its start command goes out first, when it is due, if
+        // the deadline leaves time for a change one command spacing after it.
+        if (! state.linkStepDue)
+            return finished;
+
+        const auto startAt = std::max (now, *state.linkStepDue);
+
+        if (startAt + std::chrono::milliseconds (commandSpacingMs) >= deadline)
+            return finished;
+
+        if (now < startAt)
+            return millisecondsUntil (startAt);
+
+        sendStart (state);
+        return 0;
+    }
 
     if (const int wait = millisecondsUntilNextCommand (state, now); wait > 0)
         return std::min (wait, std::max (1, millisecondsUntil (deadline)));
